Command arguments can only be read from the top level of the payload. When a page groups its arguments, as in `{"options": {"fps": 30}}`, a handler that asks for `options.fps` is told that the key is missing, so it has to take the whole `options` object and unpack it by hand. Let the payload accessors accept a dotted key that reaches into nested objects, with the usual required and optional rules. If something on the way is neither an object nor null, the error should say where. Plain keys, and members whose own name contains dots, must read as they do today.

Payload reads meet in `lookup`, and that function knows only one level. It takes the JSON payload, and if the payload is an object it calls `find_member(payload, key)`, which compares each member's name with the complete key. A key such as `options.fps` is therefore just an odd member name. Nothing in the comparison treats the dot as a step into an inner object, so a grouped argument is out of reach by name.

The effect is easy to see with the payload `{"options": {"fps": 30}}`. Today `number("options.fps")` finds no member called `options.fps`, so `lookup` fails with the text from `missing_key_text`, although the page did send the value. `optional_number("options.fps")` is worse, because the value is silently read as absent. A handler can work around this by reading `options` as a record or as raw JSON, but it then has to write its own reader for what may be a single number.

I want the feature to sit under `lookup` and not in the individual accessors. The optional accessors pass a key and a kind reader to `optional_record`, and `json` calls `lookup` directly, so resolving the key in one place serves them together. New accessors that take a list of names would be the alternative, but they would need declarations in the class and would double an interface that already has a required and an optional form for each scalar. A dotted key fits the existing signatures unchanged.

The walk itself belongs in a helper beside `find_member`, which I call `find_path`. It splits the key at each dot, looks up each name with `find_member`, and moves into the object it finds. Reusing `find_member` matters because its loop keeps the last match for a repeated key. With `{"options": {"fps": 24}, "options": {"fps": 30}}` the dotted read gives 30, and if the second `options` were empty, `options.fps` would be absent. The inner levels should not follow a different rule from the outer one.

Compatibility comes first in the order of the checks. The helper tries the complete key as a member name before it splits anything. If that succeeds, the result is the same pointer as today, so `{"options.fps": 12}` still gives 12, even when an `options` object is also present. If it does not succeed and the key has no dot, the helper returns an absent result at once. The commands use plain names such as `runId`, `outputPath` and `detectionsJson`, and for those names the outcome is the same as before.

The literal match applies only to the complete key against the payload itself. Inside nested objects each segment between dots is one name, so a payload like `{"a": {"b.c": 1}}` is not reachable through `a.b.c`. Trying every possible grouping of segments would make some keys ambiguous, and I see no use for it. An escape syntax for dots would be a second small language to learn, so I leave that out as well.

Next I have to decide what happens when the path cannot be followed. If a parent is absent, the value is clearly absent. I treat a null parent in the same way, because the optional readers already accept null as none, and a page that sends `{"options": null}` most likely means that it has no options. An optional read then returns `std::nullopt`, and a required read fails with the existing missing-key text, which carries the full dotted key.

A parent that is present but is some other kind of value is different. With `{"options": 5}`, reporting `options.fps` as missing would be misleading, and treating it as absent for an optional read would hide a mistake in the page. I want this to fail for both forms, just as an optional key with a value of the wrong type fails through its kind reader. The walk therefore reports the value that blocks it, together with the part of the key that leads there, and `lookup` turns that into an error.

For the text I use `invalid_type` with the expectation `a map`, followed by the prefix of the key, and pass the result through `wrap` like every other argument error. For a command named `export_clip`, the payload `{"options": 5}` gives: invalid args `options.fps` for command `export_clip`: invalid type: integer `5`, expected a map at key options. The prefix is useful with longer keys, since `a.b.c` could be blocked at `a` or at `a.b`. Today the same input produces the missing-key text for a required read and nothing at all for an optional one.

The payload as a whole keeps its current rule. A JSON payload that is not an object has no members, so `lookup` does not start the walk and uses an empty result instead. A required key then fails as missing and an optional one reads as absent, exactly as the comment there says. The walk only judges the type of values found below the payload, so this case does not pick up the new error.

Lifetimes need a short check. The helper's result holds pointers into the payload, as `lookup` already returns today, and a `std::string_view` into the caller's key. That view is used only to build the error text inside `lookup`, while the key is still alive, so nothing dangles. The comment in `json` also needs attention: it gives absence and an earlier failure as the only reasons for a default `Json`, and a blocked path is now another one.

Tests should pin down the nested read of 30 above, a key that is two objects deep, and the precedence of a literal dotted name. They should also cover an absent and a null parent for both forms, the last value winning for a repeated parent, and the exact error text when the parent is a number, including for an optional read. One more case with a plain missing key would guard the existing text. Together these separate the three outcomes of the walk: found, absent and blocked.

@@ -2,9 +2,13 @@
  * Implements the argument reader's non-template half. Every accessor first checks failed(),
  * records only the first error through fail(), and returns an empty value afterwards. Payload
  * reads go through lookup(), which finds a member of the JSON object and decides between failing
- * and returning null.
+ * and returning null. A dotted key such as `options.fps` names a member of a nested object; a
+ * payload member whose own name is the whole key is preferred to the nested one.
  */
 #include "shell/call.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,44 @@
     if (it.key() == key) found = &it.value();
   }
   return found;
+}
+
+// Where a key leads. With neither pointer set, the key is absent.
+struct PathResult {
+  // The value that the key names.
+  const Json* value = nullptr;
+  // The member on the way to the value that should hold an object but does
+  // not, and the leading part of the key that names this member.
+  const Json* blocker = nullptr;
+  std::string_view blocker_key = {};
+};
+
+// Follows a dotted key such as `options.fps` through nested objects, one name
+// at a time. Each name is looked up with find_member, so a repeated key counts
+// with its last value at every level.
+PathResult find_path(const Json& object, std::string_view key) {
+  // A member whose own name is the whole key wins, so a name that contains
+  // dots can still be read.
+  const Json* whole = find_member(object, key);
+  if (whole || key.find('.') == std::string_view::npos) return {.value = whole};
+
+  const Json* parent = &object;
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+       dot = key.find('.', start)) {
+    const Json* next = find_member(*parent, key.substr(start, dot - start));
+    // Nothing can be inside an absent or null parent, so the key is absent.
+    if (!next || next->is_null()) return {};
+    if (!next->is_object()) return {.blocker = next, .blocker_key = key.substr(0, dot)};
+    parent = next;
+    start = dot + 1;
+  }
+  return {.value = find_member(*parent, key.substr(start))};
+}
+
+// The text for a dotted key that meets something other than an object.
+std::string blocked_path_text(const Json& blocker, std::string_view blocker_key) {
+  return fmt::format("{} at key {}", invalid_type(blocker, "a map"), blocker_key);
 }
 
 }  // namespace
@@ -80,7 +122,13 @@
   const Json& payload = std::get<Json>(payload_);
   // A JSON payload that is not an object has no members: a required key then fails as missing, and
   // an optional one reads as absent.
-  const Json* value = payload.is_object() ? find_member(payload, key) : nullptr;
+  const PathResult found = payload.is_object() ? find_path(payload, key) : PathResult{};
+  if (found.blocker) {
+    // A parent of the wrong type fails optional keys too, as a value of the wrong type does.
+    fail(wrap(key, command(), blocked_path_text(*found.blocker, found.blocker_key)));
+    return nullptr;
+  }
+  const Json* value = found.value;
   if (!value && !optional) fail(wrap(key, command(), missing_key_text(command(), key)));
   return value;
 }
@@ -95,10 +143,13 @@
 
 Json Call::json(std::string_view key) {
   const Json* v = lookup(key, false);
-  // A present null is returned as is; only absence or an earlier failure gives the default Json.
+  // A present null is returned as is; the default Json only stands for a failed read, such as an
+  // absent key or a dotted key that meets something other than an object on its way.
   return v ? *v : Json();
 }
 
+// For a dotted key, an absent or null parent reads as none, like an absent or null value. A parent
+// of any other type that is not an object fails the call.
 std::optional<std::string> Call::optional_text(std::string_view key) {
   return optional_record(key, kind::text);
 }
